`Flash` works through the flash table board by board and finds out that an entry is unusable only when it reaches it. A board kind or repeater number it does not know, a repeater with incompatible firmware, or an image missing from the package therefore stops the upgrade after earlier boards have been rewritten, leaving the panel on mixed firmware. These faults should be found after the panel check and before any board is sent anything, with the same error code and detail text as today. An upload that fails midway still ends the upgrade at that board.

Today `Flash` has one loop over `items` that does two jobs for each entry. It first decides whether the entry can be flashed at all, by calling `UpgradeTargetOf`, asking `RepeaterCannotTakeImage` for a repeater, and checking that the package holds an image. Then, in the same iteration, it sends the board through `FlashBridgeMode` or the bootloader path. The second entry is therefore judged only once the first has already been written.

None of those three checks depends on the outcome of an earlier upload. The mapping depends on the item, `FModel`, the panel address and the channel kind, which are fixed for the whole run. The package is passed as a const reference. The repeater's version is whatever the model last read, and I assume an upload to another board does not refresh it. So the fault is already knowable when the panel check returns, and finding it later only means that it is found after damage has been done.

The usual ordering makes this worse. `OrderFlashList` puts the main controller last, so a package without a usable main controller image is noticed only after everything ahead of it has been flashed. The user then has a panel whose boards carry different firmware, and the error concerns something that was wrong with the request from the beginning.

Take a ZR674 on a serial link, with repeater 1 using an image that exists and then the main controller with `IndexInFwPack` 0, where the package has nothing at index 0. Under the present lines, repeater 1 goes through the bootloader, and only the next iteration fails with "The firmware package holds no image at index 0". With two passes, the first iteration accepts repeater 1 and the second fails with that same text, before either board has received anything.

The same applies to repeaters. If repeater 1 is fine and repeater 2 has major version 4, the present code flashes repeater 1 and then returns `mmeWRONG_FIRMWARE_VERSION`. The comment there even says that the items before it stay flashed. In the new version the code and text are the same but repeater 1 is left alone, so that comment has to change. I keep the repeater check ahead of the image check, so a repeater that fails on both counts is still reported as incompatible.

I split the loop in two instead of adding a separate checking loop that repeats the conditions. A second copy of the checks could drift away from the ones that guard the sending. The first pass therefore stores each accepted item with its target and image in a small `SPlannedBoard`, and the second pass sends exactly what was judged. Because the second pass binds the names `item`, `target` and `image`, the sending code after the binding can stay as it is.

The earlier scan for bootloader items is a tempting place for these checks, since it already calls `UpgradeTargetOf` and swallows `EProgramError`. However, it runs only while the guard patterns are unconfirmed, and it runs before `PanelCheck`. Putting the checks there would change which error wins when both the panel check and the list fail. Judging the list straight after `PanelCheck` keeps the panel's refusal first. The scan's remark that the fault is told in its turn needs correcting, because it is now told when the whole list is judged.

`errorCode` needs some care. `PanelCheck` may leave `mmeWRONG_FIRMWARE_VERSION` or `mmeWRONG_PANEL_ID` behind as a tolerated code, and the present loop clears it at the start of each item. That clearing belongs with the sending, so it moves to the second pass. In the first pass every refusal sets its own code, so a tolerated code cannot be mistaken for the reason. An empty table gives an empty plan, and neither loop runs.

Two consequences follow. When one board would fail to upload and a later entry is unusable, the caller now gets the later entry's error, because the upload never starts. The images also stay referenced until `Flash` returns; `QByteArray` shares its data implicitly, so this probably costs little. Entries whose path is `None` are still accepted without an image and still pass through the second loop without being sent.

Tests should use lists of at least two entries with the fault in the second one, once for an unknown kind such as `mfGSM`, once for repeater number 9, once for an incompatible repeater and once for a missing image. Each should expect `Flash` to return false with the existing detail text and no bridge or bootloader traffic. One more case should let the second board's upload fail and confirm that the first was sent, since that kind of failure cannot be predicted.

@@ -3,9 +3,10 @@
  * maps each flash-table item to bridge mode, bootloader upload or no path, by model and link.
  * OrderFlashList moves the main and auxiliary controllers to the end, and UpgradeRestartsPanel
  * tells whether WaitForRestart is needed. Flash checks the link, the bootloader guard patterns and
- * the panel, then sends each item: bridge-mode items go through FlashBridgeMode as a start,
- * numbered blocks and a stop, and bootloader items through the engine's LPC2103 upload. PanelCheck
- * and VersionRead are replaceable callbacks, and every wait goes through the engine's clock.
+ * the panel, then judges the whole list. Only when no item is refused does it send them in turn:
+ * bridge-mode items go through FlashBridgeMode as a start, numbered blocks and a stop, and
+ * bootloader items through the engine's LPC2103 upload. PanelCheck and VersionRead are replaceable
+ * callbacks, and every wait goes through the engine's clock.
  */
 #include "family/exchange/firmware_upgrade.h"
 
@@ -53,6 +54,15 @@
     return model == Epanel_Type::ptZR652 || model == Epanel_Type::ptZR674 || model == Epanel_Type::ptZR687;
 }
 
+// One item of the flash table that Flash has accepted, with all that sending it needs. The image
+// is empty only where the package holds none for an item with path None.
+struct SPlannedBoard
+{
+    SFlashTableItem item;
+    SUpgradeTarget target;
+    QByteArray image;
+};
+
 // A repeater whose firmware (as the model last read it) is of major version 0 or 4 cannot take
 // the package's repeater image.
 bool RepeaterCannotTakeImage(const TZRMessageManager &mm, uint8_t repeater)
@@ -187,7 +197,7 @@
             try {
                 throughBootLoader = UpgradeTargetOf(item, FModel, panelAddress, kind).path == EUpgradePath::BootLoader;
             } catch (const halvec::EProgramError &) {
-                // Told in its turn below.
+                // Told below, when the whole list is judged after the panel check.
             }
             if (throughBootLoader) {
                 errorCode = mmeSETTING_NOT_CONFIRMED;
@@ -200,10 +210,12 @@
     if (!PanelCheck(errorCode) && errorCode != mmeWRONG_FIRMWARE_VERSION && errorCode != mmeWRONG_PANEL_ID)
         return false;
 
+    // First pass: the whole list is judged before any board is sent anything, so an item that
+    // cannot be flashed does not leave the panel with only some of its boards upgraded. The
+    // first such item gives the error.
+    std::vector<SPlannedBoard> boards;
+    boards.reserve(items.size());
     for (const SFlashTableItem &item : items) {
-        // The code is cleared for each item, so neither a tolerated check code nor the previous
-        // item's result stays behind.
-        errorCode = mmeNONE;
         SUpgradeTarget target;
         try {
             target = UpgradeTargetOf(item, FModel, panelAddress, kind);
@@ -212,8 +224,8 @@
             FMm.AdditionalErrorInfo = e.message();
             return false;
         }
-        // This is checked before the image is read, so an incompatible repeater is sent nothing,
-        // while the items before it stay flashed.
+        // This is checked before the image is read, so an incompatible repeater is reported as
+        // such even when its image is missing too.
         if (item.FirmwareType == EMcuId_Type::mfREPEATER && RepeaterCannotTakeImage(FMm, item.PeripheralIdx)) {
             errorCode = mmeWRONG_FIRMWARE_VERSION;
             FMm.AdditionalErrorInfo =
@@ -228,6 +240,15 @@
             FMm.AdditionalErrorInfo = QStringLiteral("The firmware package holds no image at index %1").arg(item.IndexInFwPack);
             return false;
         }
+        boards.push_back({item, target, image});
+    }
+
+    // Second pass: the boards are sent in the order of the list. An upload can still fail here,
+    // and then the boards before it stay flashed.
+    for (const auto &[item, target, image] : boards) {
+        // The code is cleared for each item, so neither a tolerated check code nor the previous
+        // item's result stays behind.
+        errorCode = mmeNONE;
         if (target.path == EUpgradePath::BridgeMode) {
             if (!FlashBridgeMode(item, target, image, errorCode))
                 return false;
